The test server answers a request as soon as its head has arrived and pays no attention to a body announced by Content-Length. A test client that posts data can therefore be answered, or lose the reply, while it is still sending. The server should take in the announced body before asking the handler, and give no reply if the client disconnects partway. Requests without Content-Length should behave as today.

Today serve reads the request head, pushes method and target into received, and calls handler straight away. Nothing between the push_back and the handler call looks at a body, so bytes announced by Content-Length may still be in transit or sitting unread in the socket when the reply is written. The connection is probably closed soon after serve returns. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client discard a response that it has not read yet. A test that posts data could therefore fail depending on timing, for a reason unrelated to what it checks.

The remedy is to read and discard the body between recording the request and calling handler. Doing it after recording keeps the moment at which requests() gains its entry, so a test that waits for the request count does not start waiting for the body as well. Doing it before the handler means that reply.delay is counted from the complete request. I could store the body and pass it on, but Handler takes only method and target, and the header that declares it stays as it is. Shutting down the write side and draining after the reply would also avoid the reset, but the client would still be answered in the middle of its upload.

The length comes from a small helper, contentLength, which searches the header lines without regard to case and returns 0 if the header is absent or its value does not start with a number. It gets only the part of head before the blank line, so body text that happens to look like a header cannot match. Bytes after the blank line have already been received and must count towards the total, otherwise the loop would wait for data that never comes. If head contains no blank line, the start of a body is unknown, so the server goes on to the handler as it does now. A chunked request body has no Content-Length and is also treated as before.

Take a POST with Content-Length: 10000 where 500 body bytes are already in head. At present handler runs with 9500 bytes not yet read. With the change, bodyRead starts at 500 and the loop receives at most 4096 bytes at a time, so it needs at least three reads before handler is called. For a GET without the header, expected is 0 and bodyRead is 0, so the loop is never entered. The existing tests record requests such as GET /nelvaro/latest-version, and those should see no difference.

The new loop has to respect shutdown, so it checks stopping and polls for 20 ms per step, in line with the rule stated in the opening comment. If the client closes before the whole body has arrived, serve returns without calling handler, although the request stays recorded. A test should send the head and the body separately and check that the handler runs only after the last byte. It should also cover a lower-case header name, a body that arrives together with the head, and destroying the server while a body is incomplete. The opening comment lists the steps of serve, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server. The constructor binds an ephemeral port and starts acceptLoop
  * on its own thread, and acceptLoop gives each accepted connection a thread running serve. serve
- * reads the request head, records "method target", asks the handler for a Reply, waits its delay
+ * reads the request head, records "method target", discards the body that Content-Length
+ * announces, asks the handler for a Reply, waits its delay
  * and writes the response. Every loop and wait polls in steps of at most 20 ms and checks
  * stopping, so setting that flag lets the destructor join every thread. The mutex `lock` guards
  * both connectionThreads and received.
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +74,22 @@
     }
 }
 
+// The Content-Length in a request head, or 0 when it has none or the value is not a number.
+size_t contentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+
+    // Every header line follows a line end, so the request line itself is never compared.
+    for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2))
+    {
+        const char* line = head.c_str() + end + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::strtoul(line + name.size(), nullptr, 10);
+    }
+
+    return 0;
+}
+
 // Sends everything unless the peer goes away or the server stops.
 bool sendAll(int s, const std::string& data, const std::atomic<bool>& stopping)
 {
@@ -228,6 +247,31 @@
         // Recorded before the handler runs, so requests() lists it even if the reply is delayed or
         // never sent.
         received.push_back(method + " " + target);
+    }
+
+    // Without a blank line there is no telling where a body would start, so none is read.
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+    {
+        const auto expected = contentLength(head.substr(0, headEnd));
+        // Bytes after the blank line are body that arrived together with the head.
+        auto bodyRead = head.size() - (headEnd + 4);
+
+        while (bodyRead < expected)
+        {
+            if (stopping)
+                return;
+
+            pollfd p{connection, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto n = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return;
+            bodyRead += (size_t)n;
+        }
     }
 
     const auto reply = handler(method, target);
